The saved worksheet window lists the .rtf files of the worksheets folder by name, and the only way to find one is to go through the whole list. That gets slow once a teacher has collected many worksheets and answer keys. I would like to type part of a name and have the list narrow to the worksheets that match, ignoring case, and get the full list back when the text is cleared. A chosen worksheet that drops out of the list must not stay chosen. Pressing Enter after typing should move to the list with a worksheet chosen.

Form_Load reads the worksheets folder once, passes the names through sortedAsListBox and puts the result straight into File1. After that the content of the list is fixed for the life of the window. The window offers no control that reduces the number of rows, so with a large folder the user has to scroll, or know how the name begins.

The sorted names exist only as a temporary argument to addItems, so nothing could restore a row once it was taken out of File1. I therefore keep them in a local `worksheets` and let the handler for the filter box capture that list by value. The folder is still read once, and every narrowing starts from the complete list in its sorted order.

The obvious alternative is to leave all the rows in File1 and hide those that do not match. I decide against it because a hidden row is still part of the list: it can remain selected, and it can remain the current row for the keyboard. Type-ahead search in a Qt item view may also land on a hidden row, which I would have to check. Opening goes by the selection, so each of those would risk opening a worksheet that the user does not see. Refilling File1 with the matching names avoids this, because a row that does not match does not exist.

Refilling has its own cost, which is that clear() also drops the selection. If the user has clicked a worksheet and then types text that still matches it, losing the choice would be annoying. `showMatching` therefore notes the chosen name first and makes its row current again if the name is added back. If the name no longer matches, nothing is chosen. The existing connection from itemSelectionChanged to File1_Click reports both changes, so the open button should follow without extra code.

Matching on the whole file name has a trap, because every entry ends in ".rtf". With a plain contains test, typing "t" or "r" would match every file, and the first keystroke would often seem to do nothing. `nameMatches` therefore requires the match to begin before the last dot. I prefer this to cutting the ending off the name, because someone who types a complete name with its ending should still find the file.

Take a folder with "Animals.rtf", "Fractions test.rtf" and "Spelling week 1.rtf". Today File1 shows all three whatever the user wants. With the new lines, typing "t" leaves only "Fractions test.rtf": its first "t" is at index 4, before the dot at index 14. In "Animals.rtf" the first "t" is at index 9, after the dot at index 7, so that name goes. "WEEK" leaves only "Spelling week 1.rtf", and "animals.rtf" typed in full finds "Animals.rtf" at index 0.

The typed text is trimmed, so a trailing space while the user is between two words does not empty the list. Empty text, or text made only of spaces, matches every name, and that is how the full list comes back. This case is tested first in `nameMatches`, because the folder query includes hidden files and a file called just ".rtf" has its dot at index 0. Without the early return, the position test would reject that file even with no filter typed.

When nothing matches, File1 is simply empty. The message for an empty folder belongs to loading, before the user can type, and the filter handler does not repeat it or unload the window. The text stays in the box, and its clear button brings the rows back in one click.

Enter in the filter box moves the focus to File1. If a worksheet is already chosen it stays chosen, otherwise the first row is taken, and with an empty list nothing happens. I both make row 0 current and select its item explicitly, because row 0 can already be the current row without being selected, after the focus has passed through the list. I do not let Enter open the worksheet directly: opening unloads this window, and with several matches the first one may not be the one the user wants.

The class declares its controls and slots in its header, and I do not need to extend it for this. The box is found by its object name in Form_Load, in the same naming style as the other controls, and the two handlers are lambdas. The box is created after File1 and placed below it, so the list stays ahead of it in the tab order and keyboard use of the list starts as it does now. The opening comment of the file also needs a sentence about the narrowing, since it describes how the window works.

A test should fill a temporary worksheets folder with the three names above and set the text of the box. It should check the rows for "t", for "WEEK", for a name typed with its ending, and after clearing, where the original order must return. It should also choose "Animals.rtf", type "week" and check that File1 has no selection and Command1 is disabled, then repeat with "ani" and check that the choice survives. A last case should press Enter with and without matching rows.

@@ -3,7 +3,8 @@
  * list-box order and unloads the window at once when there are no files. Selecting a row enables
  * the open button, and both that button and a double-click go through OpenChosenFile.
  * OpenChosenFile records the file name and the OpenSaved kind in Module1, shows a fresh QuizForm
- * and unloads this window.
+ * and unloads this window. Text typed in the box below the list narrows File1 to the worksheets whose
+ * names contain it; the folder itself is read only once, in Form_Load.
  */
 #include "app/OpenWorksheet.h"
 
@@ -17,10 +18,41 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether `wanted` finds a worksheet by its file name, without regard to case. The match has to begin
+// before the ".rtf" ending that all the names share: "t" alone does not find every file, while a name
+// typed with its ending is still found. An empty text finds every worksheet.
+bool nameMatches(const QString& fileName, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    const auto found = fileName.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return found >= 0 && found < fileName.lastIndexOf(QLatin1Char('.'));
+}
+
+// Refills `list` with those of `names` that match the typed text, in the order of `names`. A chosen file
+// that still matches stays chosen; otherwise none is, so a file out of sight cannot be opened.
+void showMatching(QListWidget* list, const QStringList& names, const QString& typed) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString wanted = typed.trimmed();
+    list->clear();
+    for (const QString& name : names) {
+        if (!nameMatches(name, wanted))
+            continue;
+        list->addItem(name);
+        if (name == chosen)
+            list->setCurrentRow(list->count() - 1);
+    }
+}
+
+} // namespace
 
 OpenWorksheet::OpenWorksheet() {
     setObjectName(QStringLiteral("OpenWorksheet"));
@@ -33,6 +65,17 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(File1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find by name:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label2"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Open Worksheet"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -48,6 +91,17 @@
     // A file is chosen by a click or from the keyboard, as in the other lists.
     connect(File1, &QListWidget::itemSelectionChanged, this, &OpenWorksheet::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &OpenWorksheet::File1_DblClick);
+    // Enter in the filter box goes on to the list, with its first row chosen when none is yet.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (File1->count() == 0)
+            return;
+        if (File1->selectedItems().isEmpty()) {
+            // The first row may be current already without being selected, so it is selected as well.
+            File1->setCurrentRow(0);
+            File1->item(0)->setSelected(true);
+        }
+        File1->setFocus();
+    });
     resize(420, 380);
 }
 
@@ -55,9 +109,13 @@
     Twips::centre(this);
     Pictures::setBackground(this, ProgramFolder::file(QStringLiteral("tavrelobackground.jpg")));
 
-    File1->addItems(
+    const QStringList worksheets =
         sortedAsListBox(QDir(ProgramFolder::worksheetsPath())
-                            .entryList({QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden, QDir::NoSort)));
+                            .entryList({QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden, QDir::NoSort));
+    File1->addItems(worksheets);
+    // The handler keeps the whole list, so that clearing the filter brings every row back.
+    connect(findChild<QLineEdit*>(QStringLiteral("Text1")), &QLineEdit::textChanged, this,
+            [this, worksheets](const QString& typed) { showMatching(File1, worksheets, typed); });
 
     // An empty or missing worksheets folder yields no rows, so the user is told and the window
     // closes without waiting for Cancel.
